A shot that comes off a side wall next to an edge bubble in row 1 is not captured on account of that bubble, even when the edge cell in row 0 below it is free. Let such a shot settle there within the usual distance, so the bottom of the board behaves like the rows above. Shots that an edge bubble in a higher row already captures must keep their cell.

The scan in pickWallCaptureCell begins at r = 2, because its body reads both r - 1 and r - 2. That is right for the two-row drop, but it also skips the one-row drop for row 1, where r - 1 is row 0, a real row of the board. An edge bubble in row 1 therefore never serves as the capturing bubble.

Take a bubble at (1, 0), centred at x 70 and y 677.01 with no scroll, an empty (0, 0), and a shot at (27.5, 640). The distance is about 56.4, inside the 65 limit. With no other bubble on the board, the present code returns an invalid CellRef, and the new code returns (0, 0). On the right, a bubble at (1, 7) and a shot at (510, 640) are about 57.9 apart, and the result becomes (0, 8), since row 0 is even and its edge is column 8.

Starting the loop at 1 looks simpler, but it has two drawbacks. The r - 2 branch would then see row -1, which occupied() reports as not occupied, so it would need a guard. Row 1 would also be tested first and could take shots that row 3 captures today: with bubbles at (1, 0) and (3, 0), a shot at (45, 726) is within 65 of both and now gets (2, 0). I therefore test row 1 after the loop, where it can only fill in for an invalid result. The comment about the lowest row winning has to state this exception. The one-row limit moves in front of the loop, so that both checks share it.

A test should pin both sides, a shot beyond 65, and the (1, 0) and (3, 0) case still giving (2, 0). It should also cover an occupied (0, 0), where row 1 offers no cell. GameLayer and the bot's shot model both call this function, so they pick up the same rule together.

@@ -140,8 +140,10 @@
     // 240 rather than the screen centre: the right-hand edge column of odd rows
     // sits half a cell further in, and the capture was tuned with this split.
     bool left = px < 240.f;
+    // How near the shot must be to an edge bubble to settle in the row right below it.
+    const float firstLimit = 65.f;
     // Starts at row 2 because the body looks at r - 1 and r - 2. The lowest row that qualifies
-    // wins.
+    // wins, except that row 1 is tried last, after the loop.
     for (int r = 2; r < BOARD_ROWS; ++r) {
         bool even = (r % 2 == 0);
         int edgeCol = left ? 0 : (even ? 8 : 7);
@@ -151,7 +153,6 @@
         // and 8 under an odd one. Two rows down the parity is that of r again.
         int firstCol = left ? 0 : (even ? 7 : 8);
         int secondCol = left ? 0 : (even ? 8 : 7);
-        float firstLimit = 65.f;
         float secondLimit = (!left && !even) ? 55.f : 65.f;
         if (d <= firstLimit && !occupied(grid, r - 1, firstCol) && isBoardCell(r - 1, firstCol)) {
             return CellRef{r - 1, firstCol};
@@ -161,6 +162,15 @@
         if (d <= secondLimit && !occupied(grid, r - 2, secondCol)) {
             return CellRef{r - 2, secondCol};
         }
+    }
+    // Row 1 has only row 0 below it, so there is no second row to drop to. Trying it last leaves
+    // the captures by higher rows as they are. Row 1 is odd: its right-hand edge is column 7, and
+    // that of row 0 is column 8.
+    int edgeCol = left ? 0 : 7;
+    int belowCol = left ? 0 : 8;
+    if (occupied(grid, 1, edgeCol) && !occupied(grid, 0, belowCol) &&
+        distanceTo(px, py, calcCellCenter(1, edgeCol, scrollOffset)) <= firstLimit) {
+        return CellRef{0, belowCol};
     }
     return CellRef();
 }
